The Animation Lua tests miss some mistakes in reading sprite values. Colours and the source rectangle start out as zero, so a switched-off track that wrongly wrote zeros would go unnoticed. The fatal error for a later frame is tested only for an absent angle, not for a position, angle, colour or rectangle of the wrong shape. Rectangles that refer to another script are not tested here. Please cover these cases, including a reference to a missing script or global in the first frame, so that regressions in sprite descriptions show up.

The tests around SpriteLike depend on one idea: a variable that still holds its starting value was never written by update. The comment in the struct says this about the -1 values, and it holds for pos and angle. It does not hold for vertexColors and frame0, which are default-constructed. A default Color has argb 0 and a default Rect has four zeros, and zero is exactly what a failed read or a zero key produces.

This makes two kinds of existing check weaker than they look. ValueMissingFromTheFirstFrameDisablesTheTrackQuietly expects sprite.frame0 to equal Rect(), and the wrong-shape test expects vertexColors[0] to equal Color() and frame0 to equal Rect(). All of them pass when the track is switched off. They would also pass if the track stayed on and wrote a zero key in every update.

A concrete input shows the difference. Take the wrong-shape script with color = {1, 2} and suppose that a regression makes the track store transparent black instead of switching off. With the present lines the vertex starts at 0x00000000, update writes 0x00000000, and the check passes. With a starting colour of fromBytes(11, 22, 33, 44) the vertex starts at 0x2C0B1621, update writes 0x00000000, and the check fails as it should.

The remedy belongs in SpriteLike and not in the separate tests. I give it two constants, kUnsetColor and kUnsetRect, and initialise all four vertices and frame0 from them. The rectangle uses -1 for each edge, like pos and angle. Tests then compare with the named constant, so nobody has to remember which literal means unwritten. Tests that expect real values to arrive are unaffected, because update overwrites the starting values there.

I considered keeping the zero start and checking the track's state directly instead. The container does have an mEnabled member, but findTrack is private in Animation, so a test cannot reach the flag through the animation. Besides, what matters to a sprite is whether its variable changes. Distinct starting values test that and need no access to internals.

With the new starting values in place, the first-frame test can say more. Its frame 0 supplies only duration and pos, so angle, color and SrcRect0 are all absent, yet the present lines say nothing about the colours. I check all four vertices and the rectangle after the first update. I check them again after the frames are cleared and a second description is read, because that description has no color or SrcRect0 either.

The second gap is the fatal error for a later frame. The present test has one script, in which frame 0 has angle = 10 and frame 1 has no angle, and it looks for "Failed to load animation parameter angle". That covers absence, and for one type only. Nothing checks that a value of the wrong shape in a later frame counts as missing too, although the neighbouring test establishes the same rule for the first frame.

I turn that test into a table of five cases and keep the original script's pos and angle values as the first. The other four supply a good value in frame 0 and a malformed one in frame 1: angle = 'steep', pos = 5, color = {1, 2} and SrcRect0 = {1, 2}. Each case names the parameter that the report must mention. For pos = {1, 2} followed by pos = 5, for instance, the report must contain "Failed to load animation parameter pos". The present lines never try that input.

Each case goes through SpriteLike, which binds all four names. The parameters that a case leaves out are absent from frame 0 as well, so their tracks switch off quietly and cannot raise an error of their own. Only the parameter under test can therefore cause the report. A single ScopedFatalCapture outside the loop is enough, because each fatal error is thrown and caught inside fatalReportOf, and every case builds a fresh Script and Animation. The failure message prints the generated source together with the report, since a bare report would not show which row went wrong.

The first-frame wrong-shape test also leaves out angle. I add angle = 'steep' to its script, so that all four track types meet a malformed value there. The LuaScript getters convert numeric text but reject other text, so "90" is a legitimate angle and 'steep' is not. After update, angle must still be -1, and all four vertices must hold the starting colour where only the first was compared before.

The third gap concerns rectangles. LuaScript documents a Rect as either four numbers or a reference {file, package, table} to a rectangle global in another script. Sprite descriptions can use that form for SrcRect0, and these tests do not yet read it through an animation. It needs a file system to resolve the other script, so it belongs with AnimationScripts, whose install writes the files and lists them in the "default" package.

The test for a working reference puts FlagLeft = {4, 8, 36, 40} in atlas_lua and lets frame 0 of the flag refer to it, while frame 1 gives its numbers directly. It reads both keys back and then evaluates at 0.5 s and 1.5 s. Rect tracks step instead of blending, so 0.5 s must give exactly (4, 8, 36, 40) and 1.5 s must give (32, 0, 64, 32). Mixing the two forms also shows that a reference and plain numbers can follow one another in one track.

A reference can break in two ways: the script is not listed, or the script loads but lacks the global. I use absent_lua for the first and FlagRight, which atlas_lua does not define, for the second. I assume that the rectangle track passes the getter's failure on in the usual way, so in the first frame both should switch the track off quietly. The test expects loading to succeed, pos to arrive as (1, 2) and frame0 to keep kUnsetRect. This check relies on the new starting value too, since a zero rectangle would have hidden a wrong write.

Two comments have to follow the code. The one in SpriteLike has to cover all the starting values and explain why none of them may be zero, otherwise someone could simplify them back to the defaults. The opening comment should mention that the scripts stored as files also allow rectangle references. No existing expectation gets looser: the comparisons with Rect() and Color() become comparisons with values that update has no reason to produce.

@@ -3,8 +3,9 @@
  * values that reach bound variables. The usual path is: Script runs the source, variables are
  * bound to an Animation, readFromTable fills its frames, then mTime is set and update(0.0f) writes
  * out the values for that moment without advancing it. The tests on AnimationScripts take the same
- * path through loadFromLua, with scripts stored as files in a data root. Stack checks make sure
- * that reading leaves the Lua state as it found it.
+ * path through loadFromLua, with scripts stored as files in a data root; there a rectangle can also
+ * refer to a global of another script. Stack checks make sure that reading leaves the Lua state as
+ * it found it.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
 
 // The variables a sprite binds, in the sprite's order.
 struct SpriteLike {
-    // The -1 values occur in none of the scripts, so a variable still holding them was never
-    // written by update.
+    // The starting values occur in none of the scripts, so a variable still holding its own was
+    // never written by update. None of them is zero, because zero is what a failed read gives and
+    // a track that wrongly wrote it would go unnoticed.
+    static constexpr Color kUnsetColor = Color::fromBytes(11, 22, 33, 44);
+    static constexpr Rect kUnsetRect{-1, -1, -1, -1};
     Vec pos{-1, -1};
     float angle = -1.0f;
-    Color vertexColors[4];
-    Rect frame0;
+    Color vertexColors[4] = {kUnsetColor, kUnsetColor, kUnsetColor, kUnsetColor};
+    Rect frame0 = kUnsetRect;
 
     explicit SpriteLike(Animation& a) {
         a.bindParameter("pos", &pos);
@@ -181,8 +185,10 @@
     a.mTime = 1.5f;
     a.update(0.0f);
     EXPECT_EQ(sprite.pos, Vec(3, 4));
-    EXPECT_EQ(sprite.angle, -1.0f);  // its own value stays
-    EXPECT_EQ(sprite.frame0, Rect());
+    // Frame 0 lacks angle, color and SrcRect0, so these variables keep their own values.
+    EXPECT_EQ(sprite.angle, -1.0f);
+    for (const Color& c : sprite.vertexColors) EXPECT_EQ(c, SpriteLike::kUnsetColor);
+    EXPECT_EQ(sprite.frame0, SpriteLike::kUnsetRect);
 
     // Clearing the frames does not bring the track back, even for a description that has it.
     a.clearFrames();
@@ -192,35 +198,54 @@
     a.mTime = 0.0f;
     a.update(0.0f);
     EXPECT_EQ(sprite.pos, Vec(5, 6));
+    for (const Color& c : sprite.vertexColors) EXPECT_EQ(c, SpriteLike::kUnsetColor);
+    EXPECT_EQ(sprite.frame0, SpriteLike::kUnsetRect);
     EXPECT_EQ(sprite.angle, -1.0f);
 }
 
 TEST(AnimationLua, ValueMissingFromALaterFrameIsFatal) {
     VX::test::ScopedFatalCapture fatal;
+    struct Case {
+        const char* parameter;  // the one the report must name
+        const char* first;      // fields of frame 0
+        const char* later;      // fields of frame 1
+    };
+    // Frame 0 always supplies the parameter, so its track is in use and each later frame must
+    // supply it too. A gap in frame 1 is a fatal error, unlike a value that is absent from the
+    // first frame, and a value of the wrong shape counts as a gap.
+    const Case cases[] = {
+        {"angle", "pos = {1, 2}, angle = 10", "pos = {3, 4}"},
+        {"angle", "angle = 10", "angle = 'steep'"},
+        {"pos", "pos = {1, 2}", "pos = 5"},
+        {"color", "color = {255, 128, 0, 255}", "color = {1, 2}"},
+        {"SrcRect0", "SrcRect0 = {0, 0, 32, 32}", "SrcRect0 = {1, 2}"},
+    };
+    for (const Case& c : cases) {
+        const std::string source = std::string("Animation = { Frames = { { duration = 1, ") + c.first +
+                                   " }, { duration = 1, " + c.later + " } } }";
+        Script s(source);
+        Animation a;
+        SpriteLike sprite(a);
+        const std::string report = fatalReportOf([&] { a.readFromTable(s.lua); });
+        const std::string expected = std::string("Failed to load animation parameter ") + c.parameter;
+        EXPECT_TRUE(reportHasDescription(report, expected)) << source << "\n" << report;
+    }
+}
+
+TEST(AnimationLua, ValuesOfTheWrongShapeCountAsMissing) {
+    // A number for pos, text that is not a number for angle, two components for color and two for
+    // SrcRect0. As this is the first frame, the four tracks are switched off without a fatal error
+    // and the variables keep their initial values.
     Script s(R"(Animation = { Frames = {
-        { duration = 1, pos = {1, 2}, angle = 10 },
-        { duration = 1, pos = {3, 4} } } })");
+        { duration = 1, pos = 5, angle = 'steep', color = {1, 2}, SrcRect0 = {1, 2} } } })");
     Animation a;
     SpriteLike sprite(a);
-    // Here the first frame has an angle, so the track is in use and each later frame must supply
-    // one. The gap in frame 1 is a fatal error, unlike a value that is absent from the first
-    // frame.
-    const std::string report = fatalReportOf([&] { a.readFromTable(s.lua); });
-    EXPECT_TRUE(reportHasDescription(report, "Failed to load animation parameter angle")) << report;
-}
-
-TEST(AnimationLua, ValuesOfTheWrongShapeCountAsMissing) {
-    // A number for pos, two components for color and two for SrcRect0. As this is the first frame,
-    // the three tracks are switched off without a fatal error and the variables keep their initial
-    // values.
-    Script s("Animation = { Frames = { { duration = 1, pos = 5, color = {1, 2}, SrcRect0 = {1, 2} } } }");
-    Animation a;
-    SpriteLike sprite(a);
     ASSERT_TRUE(a.readFromTable(s.lua));
     a.update(0.0f);
     EXPECT_EQ(sprite.pos, Vec(-1, -1));
-    EXPECT_EQ(sprite.vertexColors[0], Color());
-    EXPECT_EQ(sprite.frame0, Rect());
+    EXPECT_EQ(sprite.angle, -1.0f);
+    for (const Color& c : sprite.vertexColors) EXPECT_EQ(c, SpriteLike::kUnsetColor);
+    EXPECT_EQ(sprite.frame0, SpriteLike::kUnsetRect);
 }
 
 TEST(AnimationLua, ReadingAppendsToTheFramesPresent) {
@@ -288,6 +313,44 @@
     EXPECT_TRUE(effect.mLooped);
 }
 
+TEST_F(AnimationScripts, RectangleCanReferToAGlobalOfAnotherScript) {
+    install({{"atlas_lua", "FlagLeft = {4, 8, 36, 40}"},
+             {"flag_lua", R"(Flag = { Animation = { Frames = {
+                 { duration = 1, SrcRect0 = {"atlas_lua", "default", "FlagLeft"} },
+                 { duration = 1, SrcRect0 = {32, 0, 64, 32} } } } })"}});
+    Animation a;
+    SpriteLike sprite(a);
+    ASSERT_TRUE(a.loadFromLua("Flag", "flag_lua", "default"));
+    EXPECT_EQ(a.getKeyValue<Rect>("SrcRect0", 0), Rect(4, 8, 36, 40));
+    EXPECT_EQ(a.getKeyValue<Rect>("SrcRect0", 1), Rect(32, 0, 64, 32));
+    // Rectangles step, so half-way through frame 0 its own rectangle is still in force.
+    a.mTime = 0.5f;
+    a.update(0.0f);
+    EXPECT_EQ(sprite.frame0, Rect(4, 8, 36, 40));
+    a.mTime = 1.5f;
+    a.update(0.0f);
+    EXPECT_EQ(sprite.frame0, Rect(32, 0, 64, 32));
+}
+
+TEST_F(AnimationScripts, BrokenRectangleReferenceCountsAsMissing) {
+    // One reference names a script the package does not list, the other a global that atlas_lua
+    // does not define.
+    install({{"atlas_lua", "FlagLeft = {4, 8, 36, 40}"},
+             {"flag_lua", R"(
+        NoScript = { Animation = { Frames = {
+            { duration = 1, pos = {1, 2}, SrcRect0 = {"absent_lua", "default", "FlagLeft"} } } } }
+        NoGlobal = { Animation = { Frames = {
+            { duration = 1, pos = {1, 2}, SrcRect0 = {"atlas_lua", "default", "FlagRight"} } } } })"}});
+    for (const char* table : {"NoScript", "NoGlobal"}) {
+        Animation a;
+        SpriteLike sprite(a);
+        EXPECT_TRUE(a.loadFromLua(table, "flag_lua", "default")) << table;
+        a.update(0.0f);
+        EXPECT_EQ(sprite.pos, Vec(1, 2)) << table;
+        EXPECT_EQ(sprite.frame0, SpriteLike::kUnsetRect) << table;
+    }
+}
+
 TEST_F(AnimationScripts, MissingScriptOrTableGivesFalse) {
     install({{"flag_lua", "Flag = { Animation = { Frames = { { duration = 2 } } } }"},
              {"broken_lua", "Flag = { Animation = "}});
